When a theme part is incomplete, or a shape refers to a format that its theme lacks, the user sees missing fills, lines or fonts, and the log does not say why. The message about an oversized format names neither the list nor the entry, and the message about a cut font name does not say which font slot it means. Please make the log explain these cases, including absent scheme elements, format lists and typefaces, and numbers past the end of a filled list. The operation report and the lookup results must stay as they are.

The constructor searches a chain of elements: themeElements, then fontScheme and fmtScheme, then the single lists. Every search uses findThemeElement, which gives the invalid view when nothing is there, and the next step simply continues with that view. A theme without fmtScheme therefore ends with four empty lists, and these lines say nothing about it. The effect appears much later, when a shape has no fill, and by then nothing points back to the theme.

The two messages that do exist are too vague to act on. Suppose the second entry of fillStyleLst in ppt/theme/theme1.xml is too long. The report says "Format of theme ppt/theme/theme1.xml has too many elements", which leaves four lists and all their entries to search by hand. The font message gives the byte limit, but neither the slot nor the part.

Lookups are silent as well. With three fills, findFill(7) takes the branch below FirstBackground, findFormat sees that 7 exceeds the size, and the caller gets an empty Format. That is the right result, because the reference is bad. However, it looks exactly like the result for 0, and callers pass 0 through value_or(0) when a shape has no number at all. The first case is a defect in the document and the second is normal, so somebody who reads the log should be able to tell them apart.

The obvious place for more detail is the OperationReport, but I do not want to use it here. The header documents which messages the constructor adds, and callers or tests probably count them or compare their text. The find methods also have no report parameter, and adding one would change an interface that several readers use. So the report keeps its messages, their wording and their order.

There is already a way to write to the log alone. OperationReport::Message is documented to log itself once when it is made from a text, whether or not it is ever appended to a report. A small helper, logDetail, makes such a message and lets it go. This gives the same pattern syntax and the same log as the existing messages, without a new dependency. The price is that a message holds at most two arguments, so the list name and the entry number have to share one.

For absent elements I want one line per cause and no cascade. findExpectedElement logs only if the parent is valid and the child is not. A root without themeElements then gives "Theme t.xml has no element themeElements" and nothing about fontScheme, fmtScheme or the lists below it, since their parents are invalid. If fmtScheme is there but lnStyleLst is not, the line names lnStyleLst. A list that is present but has no entries gets its own line, because it has the same effect on shapes and would otherwise stay unexplained.

Fonts need more care. An empty typeface attribute is common for the ea and cs slots and means that the theme leaves them open, so logging it would put noise into ordinary documents. A slot whose attribute or element is absent is different. I log it as "Theme t.xml has no typeface for +mn-ea", and only when fontScheme itself exists, because the missing scheme already has its own line. What is stored in _fonts does not change: a nonempty typeface is still kept, cut or not.

To name an oversized entry, readFormatList has to know which list it reads, so it now takes the scheme and the list name and does the search itself. The entry number is formats.size() + 1 at the moment of the check, before push_back. Oversized entries keep their slot, so this is also the number by which a shape refers to the entry within the list. In the example above the log gains "Format fillStyleLst #2 of theme ppt/theme/theme1.xml is dropped for its size". I leave out the element's own name, since it comes from the file and can be long.

For references, logBeyondList takes the number of the first entry, which is 1 for ordinary lists and FirstBackground for backgrounds. That lets the log show the number as the document writes it. findFill(7) with three fills still returns an empty Format and now logs "Reference to fill 7 is beyond number 3, the last of the theme". With three backgrounds, 1003 is the last entry and stays silent, while 1004 logs "Reference to background 1004 is beyond number 1003, the last of the theme".

Some numbers must stay quiet. 0 is below the first entry of every list, so the bounds check passes over it. 1000 means no background, just as 0 means no fill, and it would otherwise count as far beyond the fills, so findFill leaves it out of the logging. I keep the actual lookup for 1000 going through findFormat on _fills, so that its result is the same as today. Empty lists are skipped too: a default DrawingTheme has no formats, and a document without a theme should not log a line for each shape.

One cost remains. A document with many shapes that share the same bad number gets one line for each lookup. Remembering which numbers were already told would need mutable state in a class whose find methods are const, and so a change to its header. Reports elsewhere, such as the one from readCoordinate, also work per occurrence, so I accept the repetition. A valid reference costs only a few comparisons, because the strings are built after the early return.

A test should pin down that the report is unaffected: a theme without fmtScheme adds no message about it, and an oversized second fill still adds exactly the one existing message while the third fill is found by 3. It should also check that findFill gives invalid elements for 0, 1000, 7 and 1004 with three entries in each list, and valid ones for 3 and 1003. Checking the log text itself depends on whether the log can be captured in tests, which still has to be checked.

@@ -3,6 +3,8 @@
  * lists of formats. The find methods then answer from these, by name or by a number counted from
  * 1. An empty part, or one whose root cannot be read, leaves the default state. A format is kept
  * as its local name and a view of its element, to be read later by whatever refers to it.
+ * What a theme lacks, and numbers beyond the end of its lists, are told to the log alone; the
+ * report gets the messages that the header names and no others from here.
  */
 #include <Filters/Package/DrawingTheme.h>
 
@@ -46,19 +48,43 @@
     return findDrawingElement(parent, Vocabulary::Drawing, name);
 }
 
-/// The children of a list; one that is too long keeps its place as the invalid view.
-FormatList readFormatList(const XMLElement& list, const std::string& part, OperationReport& report)
+/// Writes one line to the log alone. A message logs itself when it is made, so one that is not
+/// added to a report leaves the report as it is.
+void logDetail(const std::string& text, const std::string& first, const std::string& second)
+{
+    const OperationReport::Message logged(text, first, second);
+}
+
+/// As findThemeElement; a missing child is logged, unless the parent is missing itself.
+XMLElement findExpectedElement(const XMLElement& parent, const char* name, const std::string& part)
+{
+    XMLElement element = findThemeElement(parent, name);
+    if (parent.isValid() && !element.isValid())
+        logDetail("Theme {} has no element {}", part, name);
+    return element;
+}
+
+/// The children of the list of that name; one that is too long keeps its place as the invalid view.
+FormatList readFormatList(
+    const XMLElement& scheme, const char* listName, const std::string& part, OperationReport& report)
 {
     FormatList formats;
+    const XMLElement list = findExpectedElement(scheme, listName, part);
     forEachDrawingElement(list, Vocabulary::Drawing, [&](const std::string& name, const XMLElement& element) {
         const bool isShort =
             countDrawingElements(element, DrawingTheme::FormatElementsMax) <= DrawingTheme::FormatElementsMax;
-        if (!isShort)
+        if (!isShort) {
             report.emplace_back("Format of theme {} has too many elements", part);
+            // The place is such as "fillStyleLst #2", counted from 1 as references do.
+            logDetail("Format {} of theme {} is dropped for its size",
+                std::string(listName) + " #" + std::to_string(formats.size() + 1), part);
+        }
         // Keeping the slot keeps the numbers of later formats: when the second one is too long,
         // the third is still found by 3.
         formats.push_back({name, isShort ? element : XMLElement()});
     });
+    if (list.isValid() && formats.empty())
+        logDetail("Theme {} has no formats in {}", part, listName);
     return formats;
 }
 
@@ -67,6 +93,16 @@
     // Numbers count from 1, so 2 gives formats[1]. Both 0 and any number past the end give an
     // empty Format with a default element.
     return index >= 1 && index <= formats.size() ? formats[index - 1] : DrawingTheme::Format();
+}
+
+/// Logs a reference beyond the end of a list whose first entry has the number @p first. An empty
+/// list is passed over: there is no theme, or the reading of the theme has logged the cause.
+void logBeyondList(const FormatList& formats, unsigned long first, unsigned long index, const char* kind)
+{
+    if (formats.empty() || index < first || index - first < formats.size())
+        return;
+    logDetail(std::string("Reference to ") + kind + " {} is beyond number {}, the last of the theme",
+        std::to_string(index), std::to_string(first + formats.size() - 1));
 }
 
 } // namespace
@@ -84,22 +120,25 @@
     _colors.readTheme(root, report);
     _relationships = Relationships::read(package, part, report);
 
-    const XMLElement elements = findThemeElement(root, "themeElements");
-    const XMLElement fonts = findThemeElement(elements, "fontScheme");
+    const XMLElement elements = findExpectedElement(root, "themeElements", part);
+    const XMLElement fonts = findExpectedElement(elements, "fontScheme", part);
     for (const ThemeFontName& font : ThemeFontNames) {
         const XMLElement element = findThemeElement(findThemeElement(fonts, font.fonts), font.script);
         auto typeface = element.getAttributeValue("typeface");
         // A cut name is reported and still kept. An empty typeface is not stored, so findFont
         // gives nothing for that slot.
-        if (typeface && cutUtf8(*typeface, FontNameBytesMax))
+        if (typeface && cutUtf8(*typeface, FontNameBytesMax)) {
             report.emplace_back("Name of a font is cut at {} bytes", std::to_string(FontNameBytesMax));
+            logDetail("The cut name is that of font {} of theme {}", font.name, part);
+        }
+        // Themes leave a slot open with an empty typeface, so only an absent one is logged.
         if (typeface && !typeface->empty())
             _fonts[font.name] = std::move(*typeface);
+        else if (!typeface && fonts.isValid())
+            logDetail("Theme {} has no typeface for {}", part, font.name);
     }
-    const XMLElement formats = findThemeElement(elements, "fmtScheme");
-    const auto readList = [&](const char* name) {
-        return readFormatList(findThemeElement(formats, name), part, report);
-    };
+    const XMLElement formats = findExpectedElement(elements, "fmtScheme", part);
+    const auto readList = [&](const char* name) { return readFormatList(formats, name, part, report); };
     _fills = readList("fillStyleLst");
     _lines = readList("lnStyleLst");
     _effects = readList("effectStyleLst");
@@ -120,17 +159,25 @@
 {
     // Example: 1002 goes to findFormat(_backgroundFills, 2), the second background, while 5 goes
     // to the fifth fill.
-    return index < FirstBackground ? findFormat(_fills, index)
-                                   : findFormat(_backgroundFills, index - (FirstBackground - 1));
+    if (index >= FirstBackground) {
+        logBeyondList(_backgroundFills, FirstBackground, index, "background");
+        return findFormat(_backgroundFills, index - (FirstBackground - 1));
+    }
+    // 1000 stands for no background, as 0 does for no fill, so neither is logged.
+    if (index != FirstBackground - 1)
+        logBeyondList(_fills, 1, index, "fill");
+    return findFormat(_fills, index);
 }
 
 XMLElement DrawingTheme::findLine(unsigned long index) const
 {
+    logBeyondList(_lines, 1, index, "line");
     return findFormat(_lines, index).element;
 }
 
 XMLElement DrawingTheme::findEffects(unsigned long index) const
 {
+    logBeyondList(_effects, 1, index, "effects");
     return findFormat(_effects, index).element;
 }
 
